Add one-click kind selection to the explode panels. The "Explode" and "Explode Edge" panels offer "Curves" and "Surfaces" as two independent checkboxes. Going from curves alone to surfaces alone, or back, therefore takes two changes and passes through a state where both kinds or neither are chosen, which the user did not ask for.

Both panels should get two buttons, "Curves Only" and "Surfaces Only". Each one turns its own kind on and the other off in one click, and the panel shows the new state straight away. Clicking a button whose state is already set should change no option. "Explode to" keeps its value.

The panel rows give the user two "iBoolean" controls, `EXPLODE_CUR` and `EXPLODE_SUR`, with the "Explode to:" choice between them. Nothing in the rows or the hints ties the two switches together, so each click changes one of them. That suits a user who wants both kinds, but it is awkward for one who works on curves first and on surfaces afterwards.

Take Curves at 1 and Surfaces at 0 as an example, with surfaces alone as the goal. Today the user either turns Surfaces on first and passes through 1 and 1, or turns Curves off first and passes through 0 and 0. The plug-in's dirty check on the global options asks for a new build, so the intermediate state is probably built as well. With a "Surfaces Only" button, the same start goes to 0 and 1 within one callback, and the host has no chance to build between the two writes.

I want two buttons rather than one that swaps the kinds. A swap does nothing useful when both switches are on or both are off, and both on is exactly the state from which a user may want to narrow down. A button that names its result gives the same answer from any starting state: from 1 and 1, "Curves Only" gives 1 and 0, and from 0 and 0 it gives the same. Replacing the checkboxes with a three-way choice would also work, but it would change controls that `GetExplode` and `SetExplode` already serve by id, and it would lose the state where neither kind is chosen.

The writing goes through `ExplodeTag` and `IntDirt`, because `IntDirt` marks the tag dirty before the value changes, and the dirty mark is what makes the plug-in notice a new option. I read the current integer through `IntMP` first and return when it already equals the wanted value. With Curves at 0 and Surfaces at 1, "Surfaces Only" then writes nothing and marks nothing dirty, so a repeated click causes no rebuild of its own. Without the global options `ExplodeTag` returns null, and the same check covers that case.

After the two writes the panel has to show them. The user clicked a button, not the checkboxes, so I cannot count on the host to read the checkboxes again. `PanelViewRefresh` exists for this purpose and accepts a missing panel. It also matters for "Explode to:", which probably has a value only while Curves is 1, so it has to become available or unavailable together with the switch. The choice stored for "Explode to" is not touched, so it is still there when curves are chosen again.

Both panels already take their common hints from `ExplodeCurToHints`, and both tables are built from one row list. Adding the two click hints to that function and the two rows to that list is therefore enough to give both panels the same buttons. The function then covers more than the "Explode to" choice, so its name becomes misleading. I rename it to `ExplodeHints`, which touches the two `Panel` methods that call it. It sits in the anonymous namespace, so no other file can depend on the old name.

The new rows go after "Surfaces", and their data type is given as "integer", as the select-all row does for its button. Both panels already list `EXPLODE_SUR` in their dividers, so the existing layout probably sets the buttons apart from the options, and I leave the divider lists alone. The select-all row still leads the edge table, so that remains the one difference between the two tables.

The button ids stay private to this file, since no caller needs them. I choose 0x8010 and 0x8011, which leave a gap after the four control ids from 0x8000 to 0x8003 and stay clear of the vault-save id 0x840E. The existing test that expects null from `GetExplode` for 0x8004 keeps its meaning, because that id still belongs to no control. The buttons have no value of their own, so `GetExplode` answers null for them too, and its comment should say so.

In the edge form the two options also decide which edges can be picked, and `EdgeTool` drops the edges of a kind that is switched off at its next refresh. "Surfaces Only" therefore loses picked curve edges, exactly as clearing the "Curves" checkbox does. I consider that correct, because the button stands for the same two switches and should not behave differently from them.

A test should call both button callbacks from the four combinations of 0 and 1 and check both option values each time. It should also check that "Explode to" is unchanged, that the options stay clean when the wanted state is already set, and that a click without global options is harmless. Finally, it should check that both panels carry the two rows, with the select-all row still first in the edge form.

@@ -4,7 +4,8 @@
  * options; they then either clear the held result or make a new ExplodeNurbs, write it to the host
  * operation and hold it. The plain form works on the whole NURBS object, the edge form on the
  * edges of one zone. GetExplode and SetExplode reach the same option tags, so both panels show and
- * change one set of values.
+ * change one set of values. The "Curves Only" and "Surfaces Only" buttons of both panels write
+ * the two kind switches among those tags in one click.
  */
 #include "tools/edit/ExplodeTools.h"
 
@@ -24,6 +25,10 @@
 constexpr double EXPLODE_TOLERANCE = 9.999999747378752e-6;
 constexpr int EXPL_CUR_TO_KINDS = 4;
 
+// The kind buttons of both panels. They only act, so GetExplode and SetExplode do not know them.
+constexpr unsigned long EXPLODE_ONLY_CUR = 0x8010;
+constexpr unsigned long EXPLODE_ONLY_SUR = 0x8011;
+
 // Looked up anew on each call; null when the global options do not exist, and ExplodeTag passes
 // that null on.
 ExplodeOpt* ExplodeOptions() {
@@ -37,16 +42,48 @@
 
 const char* const kExplCurToItems[] = {"Segments", "Curves", nullptr};
 
-PanelHints& ExplodeCurToHints(PanelHints& hints) {
-  return hints.Hint(HS_XPH_CHOICESTYLE, EXPLODE_CUR_TO, 1).Items(EXPLODE_CUR_TO, kExplCurToItems);
+// Sets the switch of one kind. A switch that already holds v is not marked dirty, so it asks for
+// no new build.
+void SwitchExplodeKind(int i, int v) {
+  Tag* t = ExplodeTag(i);
+  const int* held = t ? t->IntMP() : nullptr;
+  if (!held || *held == v) return;
+  if (int* s = t->IntDirt()) *s = v;
 }
 
-// Both tables are function statics built on the first call from the same three rows, so the
+// Both switches change within one click, so no build sees the state between them.
+void ExplodeOnly(LWXPanelID panel, int on, int off) {
+  SwitchExplodeKind(on, 1);
+  SwitchExplodeKind(off, 0);
+  // The click changed other controls than its own: the two switches, and "Explode to", which has
+  // a value only while "Curves" is 1.
+  PanelViewRefresh(panel);
+}
+
+void ExplodeOnlyCurFnc(LWXPanelID panel, int) {
+  ExplodeOnly(panel, ExplodeOpt::TAG_EXPL_CUR, ExplodeOpt::TAG_EXPL_SUR);
+}
+
+void ExplodeOnlySurFnc(LWXPanelID panel, int) {
+  ExplodeOnly(panel, ExplodeOpt::TAG_EXPL_SUR, ExplodeOpt::TAG_EXPL_CUR);
+}
+
+// The hints both panels share: the "Explode to" choice and the two kind buttons.
+PanelHints& ExplodeHints(PanelHints& hints) {
+  return hints.Hint(HS_XPH_CHOICESTYLE, EXPLODE_CUR_TO, 1)
+      .Items(EXPLODE_CUR_TO, kExplCurToItems)
+      .Button(EXPLODE_ONLY_CUR, &ExplodeOnlyCurFnc)
+      .Button(EXPLODE_ONLY_SUR, &ExplodeOnlySurFnc);
+}
+
+// Both tables are function statics built on the first call from the same five rows, so the
 // returned reference stays valid. They differ only in the select-all row.
 const s_EditPanelTables& ExplodeTables(bool edge) {
   const std::initializer_list<s_EditPanelRow> rows = {{EXPLODE_CUR, "Curves", "iBoolean"},
                                                        {EXPLODE_CUR_TO, "Explode to:", "iChoice"},
-                                                       {EXPLODE_SUR, "Surfaces", "iBoolean"}};
+                                                       {EXPLODE_SUR, "Surfaces", "iBoolean"},
+                                                       {EXPLODE_ONLY_CUR, "Curves Only", "vButton", "integer"},
+                                                       {EXPLODE_ONLY_SUR, "Surfaces Only", "vButton", "integer"}};
   static const s_EditPanelTables explode(nullptr, rows), edgeExplode(&kSelectAllEdgesRow, rows);
   return edge ? edgeExplode : explode;
 }
@@ -63,14 +100,14 @@
 
 LWXPanelID ExplodeLwPlugin::Panel() {
   PanelHints hints;
-  EditVaultSaveHint<Explode_lw_plugin>(ExplodeCurToHints(hints)).Dividers({EXPLODE_CUR_TO, EXPLODE_SUR});
+  EditVaultSaveHint<Explode_lw_plugin>(ExplodeHints(hints)).Dividers({EXPLODE_CUR_TO, EXPLODE_SUR});
   const s_EditPanelTables& t = ExplodeTables(false);
   return MakeEditPanel(xpanel, panel, t, hints, GetExplode, SetExplode);
 }
 
 LWXPanelID EdgeExplodeLwPlugin::Panel() {
   PanelHints hints;
-  ExplodeCurToHints(hints).Button(EXPLODE_SELECT_ALL, &EditSelectAllFnc<EdgeExplode_lw_plugin>);
+  ExplodeHints(hints).Button(EXPLODE_SELECT_ALL, &EditSelectAllFnc<EdgeExplode_lw_plugin>);
   EditVaultSaveHint<EdgeExplode_lw_plugin>(hints).Dividers({EXPLODE_SELECT_ALL, EXPLODE_CUR_TO, EXPLODE_SUR});
   const s_EditPanelTables& t = ExplodeTables(true);
   return MakeEditPanel(xpanel, panel, t, hints, GetExplode, SetExplode);
@@ -107,7 +144,7 @@
   ReplaceEditResult(*this, edit);
 }
 
-// Gives the address of the option's int, or null for an unknown id or a missing tag.
+// Gives the address of the option's int, or null for a button, an unknown id or a missing tag.
 void* GetExplode(void*, unsigned long id) {
   Tag* t = nullptr;
   switch (id) {
